The sfcopy tests that take a folder holding a link off the vsftpd peer always run the job as a move. Nothing checks that a plain copy of such a folder leaves the server alone, so a copy that deleted the link or a source file would go unnoticed. Cover that case, and keep the move tests running the same jobs as today.

StartLinkMove lays out realdir/a.txt and the link links/dirlink on the peer, shares them and starts sfcopy on links/. Its argument list is fixed: the Source URL, then MoveContents=1, then ReplaceAction=1. A test that wants this layout therefore gets a move, and a copy of the same folder cannot be started through the helper. That is a real gap, because a move and a copy should bring the same files and differ in what they leave on the server. A wrong deletion during a copy would cost the user data.

The layout and the start of the job are worth sharing, so I move them into StartLinkJob, which takes the extra job arguments. StartLinkMove stays as a thin wrapper that passes MoveContents=1, with its signature and defaults intact, so its callers need no change. A bool at the end of StartLinkMove would be shorter, but then a function named for a move would sometimes copy, and the call would end in a bare false. Repeating the symlink and Source set-up inside a new test would let the two layouts drift apart.

I put the extra arguments between Source and ReplaceAction=1. For a move, the list is then still Source, MoveContents=1, ReplaceAction=1, in the order it has today. For a copy, an empty list gives just Source and ReplaceAction=1. I leave MoveContents out instead of passing it as 0, because a job without that setting is probably what someone who wants a copy writes, and it relies on no value that these tests do not already use. That sfcopy copies by default is my inference from the setting's name, and the new test pins it down.

The test also lays links/b.txt, with the content beta, beside the link. Without it, only the link itself would show whether entries directly in the source folder survive, and an ordinary file could well be deleted by a different step than a link. After the copy, the output should hold alpha in links/dirlink/a.txt and beta in links/b.txt, and the exit code should be 0. On the server, links/dirlink should still be a symbolic link, links/b.txt should still read beta and realdir/a.txt should still read alpha. The whole move expects the opposite for the source folder: there, links no longer exists at the end. Checking isSymLink matters more than mere existence, since a folder put in the link's place would also exist.

The new test needs the same two skips as the tests around it, for a missing sfcopy binary and an unavailable vsftpd. The process output is read once into a variable, because a second readAll would find it already drained, and both the exit code check and the link check should be able to print it. The helper's comment has to stop saying that it moves links/ out, and the opening comment should mention the copy too.

@@ -1,6 +1,6 @@
 // sfcopy reaches the remote folders the program does, through the same settings file:
-// a job from the FTP peer, its URL's scheme in any letter case, and a move through a link on vsftpd,
-// whole or interrupted.
+// a job from the FTP peer, its URL's scheme in any letter case, and a copy and a move through a link
+// on vsftpd, the move whole or interrupted.
 #include "tests/fixtures/ftp/FtpTestPeer.h"
 #include "tests/fixtures/ftp/VsftpdTestPeer.h"
 
@@ -69,10 +69,10 @@
 };
 
 // Lays realdir/a.txt and the link links/dirlink -> ../realdir on the peer (ALay adds
-// more, given the peer's folder), shares them and starts sfcopy moving links/ out.
-std::unique_ptr<TSfcopyRun> StartLinkMove(TVsftpdTestPeer& APeer,
-                                          const std::function<void(const QString&)>& ALay = nullptr,
-                                          const QStringList& AInTheWay = {}) {
+// more, given the peer's folder), shares them and starts sfcopy on links/ with AArgs added to the job.
+std::unique_ptr<TSfcopyRun> StartLinkJob(TVsftpdTestPeer& APeer, const QStringList& AArgs,
+                                         const std::function<void(const QString&)>& ALay,
+                                         const QStringList& AInTheWay = {}) {
   const QString local = APeer.LocalFolder();
   Write(local + QStringLiteral("/realdir/a.txt"), "alpha");
   QDir().mkpath(local + QStringLiteral("/links"));
@@ -81,9 +81,16 @@
   APeer.Share();
   return std::make_unique<TSfcopyRun>(
       APeer.Port(), QStringLiteral("anonymous"), QStringLiteral("x"),
-      QStringList{QStringLiteral("Source=ftp://127.0.0.1:%1%2/links").arg(APeer.Port()).arg(TVsftpdTestPeer::Folder()),
-                  QStringLiteral("MoveContents=1"), QStringLiteral("ReplaceAction=1")},
+      QStringList{QStringLiteral("Source=ftp://127.0.0.1:%1%2/links").arg(APeer.Port()).arg(TVsftpdTestPeer::Folder())} +
+          AArgs + QStringList{QStringLiteral("ReplaceAction=1")},
       AInTheWay);
+}
+
+// The same job as a move.
+std::unique_ptr<TSfcopyRun> StartLinkMove(TVsftpdTestPeer& APeer,
+                                          const std::function<void(const QString&)>& ALay = nullptr,
+                                          const QStringList& AInTheWay = {}) {
+  return StartLinkJob(APeer, {QStringLiteral("MoveContents=1")}, ALay, AInTheWay);
 }
 
 }  // namespace
@@ -115,6 +122,25 @@
   EXPECT_EQ(Read(run->Out(QStringLiteral("links/dirlink/a.txt"))), QByteArray("alpha"));
   EXPECT_EQ(Read(peer.LocalFolder() + QStringLiteral("/realdir/a.txt")), QByteArray("alpha"));
   EXPECT_FALSE(QFileInfo(peer.LocalFolder() + QStringLiteral("/links")).exists());
+}
+
+// A copy of such a folder brings the files and leaves the server as it was: the link,
+// the file beside it and what the link leads to.
+TEST(FtpSfcopy, ACopyThroughALinkOnTheServerLeavesTheServerAsItWas) {
+  if (!QFileInfo(Sfcopy()).isExecutable()) GTEST_SKIP() << "sfcopy is not built";
+  if (const QString why = TVsftpdTestPeer::Unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  TVsftpdTestPeer peer;
+  ASSERT_TRUE(peer.Started()) << peer.StartError().toStdString();
+  const auto run = StartLinkJob(
+      peer, {}, [](const QString& ALocal) { Write(ALocal + QStringLiteral("/links/b.txt"), "beta"); });
+  ASSERT_TRUE(run->Process.waitForFinished(60000));
+  const QByteArray output = run->Process.readAll();
+  EXPECT_EQ(run->Process.exitCode(), 0) << output.toStdString();
+  EXPECT_EQ(Read(run->Out(QStringLiteral("links/dirlink/a.txt"))), QByteArray("alpha"));
+  EXPECT_EQ(Read(run->Out(QStringLiteral("links/b.txt"))), QByteArray("beta"));
+  EXPECT_TRUE(QFileInfo(peer.LocalFolder() + QStringLiteral("/links/dirlink")).isSymLink()) << output.toStdString();
+  EXPECT_EQ(Read(peer.LocalFolder() + QStringLiteral("/links/b.txt")), QByteArray("beta"));
+  EXPECT_EQ(Read(peer.LocalFolder() + QStringLiteral("/realdir/a.txt")), QByteArray("alpha"));
 }
 
 // A move keeps the link when a folder behind it did not come: its target could not be made.
